A layer pattern today serves every drawing type of a product class. Only text and text lines have patterns of their own, and one pair of those serves all classes. Somebody who wants the insulation of a duct class on a differently built layer name cannot express that.

Please let a pattern apply to one class and one drawing type, stored under the class name (or product type or type tag), "#" and the word that DISPLAY gives for the type. With items, it should win over the class pattern and over "Text" and "Textline". Loading should drop such patterns for abstract classes too.

GetLayerName chooses its pattern in two steps today. For kText it asks for "Text", for kTextLine it asks for "Textline", and when neither gives a pattern it looks under a key taken from the product. That key is the class name, the productType of a generic product, or the type tag of a dynamic geometry product. For any drawing type other than these two, the type has no influence on which pattern is chosen.

The type does reach the result in one other way, because variableManager.displayType is set before the items are evaluated, so that a pattern may contain DISPLAY. That lets one pattern print a different word per type. It cannot give one type a different structure, such as an extra variable or another prefix for the insulation of a single class. The outline code calls GetLayerName with kSolid and with other display kinds for the same product, so the distinction matters to real callers.

The need is therefore a more specific key. The variable manager already uses "#" to attach a suffix to a base name, as in SYSTYPE#2, and pattern names can follow the same convention. A pattern for one drawing type is stored under the product's key, then "#", then the type's word. AddPattern accepts any string as a name, so no new entry point is needed.

For the suffix I prefer the word over the number. The numeric values of DisplayType mean nothing to somebody who writes patterns, whereas the words are the ones DISPLAY already prints. TranslateDisplay supplies them and is a public static function. I use the untranslated word, not the replacement text a user may have set for it, because otherwise changing a replacement text would silently detach stored patterns from their drawing type.

TranslateDisplay has a convention that needs care: the text passed in must hold "DISPLAY", and for a value without a word it stays "DISPLAY". A direct concatenation would then look for a pattern such as "VCircStraight#DISPLAY" for an unknown type. The helper DrawingTypeWord turns that case into an empty string, and DrawingTypePatternName then gives no name at all. GetLayerName skips the search when the name is empty, so a pattern that happens to be stored under an empty name is not picked up by accident.

The order of precedence is the main decision. I put the pattern for class and drawing type first, ahead of "Text" and "Textline" as well. Those two apply to all classes, so a pattern that names both the class and the type is the more specific request. If "Text" won, a class-specific text pattern would have no effect as soon as the general one had items, which would be hard to explain to the person who wrote it.

An empty pattern for one drawing type must not count. The class lookup deliberately treats a stored pattern without items as a hit, and the existing comment says that this leads to the undefined layer. For the new kind I go through FindPattern, which gives null for a pattern without items, so the choice falls through to the general text patterns and then to the class. Somebody who has only just added the entry and not yet filled it in keeps the earlier layer name.

Take a template where "VCircStraight" holds the literal "DUCT" and "VCircStraight#PLANE" holds the literal "DUCT-OUTLINE". I assume here that PLANE is the word of kPlane, which is probably so and should be checked. Today a VCircStraight product with displayType 1 gives "DUCT", because the lookup uses only the key "VCircStraight". With the new choice it gives "DUCT-OUTLINE", while displayType 4 still gives "DUCT", since no pattern is stored for the solid type.

A second case is a product whose plain key is not stored. Today GetLayerName returns the key itself as the layer name. If only the pattern for one drawing type exists, that type now uses it, and the other types still return the key. This seems right to me: the pattern was written for exactly one type and says nothing about the rest.

To build the specific name, the key has to be known before the text patterns are tried, so I move its derivation into PatternKey, next to the other file-local helpers. The three sources of the key stay the same. The cost is that a dynamic geometry product is now asked for its type tag for text and text lines too, even when "Text" would have answered. That probably means one more look at its definition per call, which I accept.

Reading needs a matching rule. ReadFileData erases a pattern when IsAbstractProductClass accepts its name, but a name with a suffix is no registered class, so an abstract class's pattern for one drawing type would survive the load while its plain pattern is dropped. The check should therefore look at the class part of the name. The erase itself must still use the full name, since that is the map key, and it must still come after the record has been read.

Stripping the suffix must not be too eager, because a generic product's type text could itself contain "#". ClassPartOfPatternName looks at the last "#" and removes the suffix only when it equals the word of one of the types from kCenterLine to kShading. A name ending in a bare "#" is returned whole, which also avoids matching the empty string that stands for a type without a word. With any other suffix the full name goes to the abstract check, just as it does today.

CreateDefaults should not produce these patterns. A default entry has no items, so it would be passed over in any case, and one per class and drawing type would only lengthen the list of names. The stored file should need no new version either: names are probably written as plain strings, and the new kind differs only in its name. What callers may notice is that GetPatternNames can now contain such names once somebody adds them.

Tests should pin down the precedence first: a filled pattern for one drawing type wins for that type, and another type still gets the class pattern. They should then cover an empty specific pattern that falls back, a specific text pattern that beats a filled "Text", and a key that is stored only with a suffix. A round trip through a file should keep the pattern of a concrete class and drop that of an abstract one. Building the expected names with TranslateDisplay keeps these tests independent of my assumption about the exact words.

@@ -3,6 +3,9 @@
  * GetLayerName picks a pattern, joins its literals and variable values, and fits the result to
  * what a layer name may hold. Patterns come from CreateDefaults, which walks the registered
  * product classes, or from ReadFileData, which lays the file's patterns over fresh defaults.
+ * A pattern may serve one drawing type of a class alone: it is then named by the class, "#" and
+ * the word that the variable DISPLAY has for the type, as in "VCircStraight#PLANE". With items it
+ * goes before the general patterns.
  * Patterns and the variable manager's value words belong together, so resetting, reading and
  * writing handle both.
  */
@@ -26,10 +29,53 @@
 constexpr const char* kUndefinedLayer = "AERODUX Undefined Layer";
 constexpr const char* kTextPattern = "Text";
 constexpr const char* kTextLinePattern = "Textline";
+// Stands between the class and the drawing type's word in the name of a pattern for one type.
+constexpr char kDrawingTypeMark = '#';
+constexpr const char* kDisplayVariable = "DISPLAY";
 
 // The product prototype of a registered class; null for other classes.
 VProduct* ProductPrototype(MvObjectClass* cls) {
   return cls == nullptr ? nullptr : VProduct::Cast(cls->GetPrototype());
+}
+
+// The name under which the product's general pattern is stored.
+std::string PatternKey(MvProduct* product) {
+  // Products of these two classes share one class name, so their type name or tag tells them
+  // apart.
+  if (const VGenericProduct* generic = VGenericProduct::Cast(product)) return generic->productType;
+  if (const VDynamicGeometryProduct* dynamic = VDynamicGeometryProduct::Cast(product))
+    return dynamic->GetProductTypeTag();
+  return product->IsA()->GetName();
+}
+
+// The word of the drawing type, without the replacement text a user may have set for it; empty
+// for a type that has no word.
+std::string DrawingTypeWord(int displayType) {
+  std::string word = kDisplayVariable;
+  const auto type = static_cast<MvVariableManager::DisplayType>(displayType);
+  // For a type without a word the translation leaves the variable's name in place.
+  if (!MvVariableManager::TranslateDisplay(word, type) || word == kDisplayVariable) return std::string();
+  return word;
+}
+
+// The name of the pattern that serves this drawing type of the key alone; empty for a type that
+// has no word.
+std::string DrawingTypePatternName(const std::string& key, int displayType) {
+  const std::string word = DrawingTypeWord(displayType);
+  return word.empty() ? std::string() : key + kDrawingTypeMark + word;
+}
+
+// The pattern name without the mark and the drawing type's word, or the whole name when it does
+// not end in them.
+std::string ClassPartOfPatternName(const std::string& name) {
+  // The last mark counts, because the type name of a generic product may hold one itself.
+  const auto mark = name.rfind(kDrawingTypeMark);
+  if (mark == std::string::npos || mark + 1 == name.size()) return name;
+  const std::string suffix = name.substr(mark + 1);
+  for (int type = MvVariableManager::kCenterLine; type <= MvVariableManager::kShading; ++type) {
+    if (suffix == DrawingTypeWord(type)) return name.substr(0, mark);
+  }
+  return name;
 }
 
 // True when the name is a registered product class that is no concrete class.
@@ -100,6 +146,8 @@
       if (!mapped) AddPattern(cls->GetName());
     }
   }
+  // Patterns for one drawing type of a class are left to the user: an empty one is passed over in
+  // GetLayerName, so making them here would only lengthen the list of names.
   AddPattern(kTextPattern);
   AddPattern(kTextLinePattern);
   variableManager.Initialize();
@@ -109,18 +157,14 @@
   if (product == nullptr || product->IsA() == nullptr) return std::string();
   // A template that stayed empty for want of the sub class file tries again at the next call.
   if (patterns.empty()) CreateDefaults();
-  const MvLayerPattern* pattern = nullptr;
-  if (displayType == MvVariableManager::kText) pattern = FindPattern(kTextPattern);
-  if (displayType == MvVariableManager::kTextLine) pattern = FindPattern(kTextLinePattern);
+  const std::string key = PatternKey(product);
+  const std::string drawingTypeName = DrawingTypePatternName(key, displayType);
+  // The pattern for both the class and the drawing type goes first, before the text patterns too,
+  // since those serve all classes. Without items it does not count.
+  const MvLayerPattern* pattern = drawingTypeName.empty() ? nullptr : FindPattern(drawingTypeName);
+  if (pattern == nullptr && displayType == MvVariableManager::kText) pattern = FindPattern(kTextPattern);
+  if (pattern == nullptr && displayType == MvVariableManager::kTextLine) pattern = FindPattern(kTextLinePattern);
   if (pattern == nullptr) {
-    std::string key = product->IsA()->GetName();
-    // Products of these two classes share one class name, so their type name or tag tells them
-    // apart.
-    if (const VGenericProduct* generic = VGenericProduct::Cast(product)) {
-      key = generic->productType;
-    } else if (const VDynamicGeometryProduct* dynamic = VDynamicGeometryProduct::Cast(product)) {
-      key = dynamic->GetProductTypeTag();
-    }
     // Searched directly, not through FindPattern, since a stored pattern without items counts
     // here: it leads to the undefined layer, while a key not stored is itself the name.
     const auto found = patterns.find(key);
@@ -168,7 +212,9 @@
     MvLayerPattern* pattern = read.AddPattern(name);
     if (pattern->InFields(&filer) != MvDef::eOk) return false;
     // Dropped only after its record was read, since the next pattern follows directly in the file.
-    if (IsAbstractProductClass(name)) read.patterns.erase(name);
+    // The class part decides, so that an abstract class keeps no pattern for one drawing type
+    // either.
+    if (IsAbstractProductClass(ClassPartOfPatternName(name))) read.patterns.erase(name);
   }
   // CreateDefaults leaves the manager without variables when the sub class file is absent, so it
   // is initialised before the value words are read into it.
